The bench figures that time notes over the loopback backend should vouch for the route they measure. Today the send and chain figures time the calls and never look at output 0, so a broken chain shows up as a very fast hop. The callback, thru, throughput and timer figures count the writes but accept any message and any surplus. Give no figure when output 0 did not write exactly the notes that the route should produce, or wrote something where nothing should come out. The checking must stay outside the measured times, and healthy routes must still report as they do now.

I start with `send_from_device_0`, because it has the widest gap. It takes device 0, times `device->send(0, 9, 60, 100, false)` for the requested number of samples and returns whatever `time_each_us` collected. Nothing in it looks at output 0, so the figure is the cost of a call, whether or not the call led anywhere.

That matters most for `chain_hop`, which divides each sample by `Hops`. If a chain breaks at its first link, a send does almost no work, and the division makes the result look better still. Suppose such a send takes 0.63 µs with `Hops` at 63. The present lines then report 0.01 µs per hop from 10000 samples, although output 0 has written nothing. A regression in the routing would read as a large improvement.

The figures that already wait for output 0 are better off but still loose. `wait_for_output` answers true once at least the given number of messages is logged, so it catches missing notes. It says nothing about extra writes or about the content of what was written. `inject_to_output` takes the time of the last entry from index `s` on, and an entry left over from an earlier duplicate satisfies that as well as the right one does.

`timer_note` is the most sensitive to a surplus, because it pairs `log[i]` with `stamps[i]` by position. Take stamps at 0, 2000 and 4000 µs with good writes at 30, 2030 and 4030 µs, and add one spurious write at 31 µs. The present lines compute 30 µs for the first pair, then 31 − 2000 = −1969 µs for the second and 2030 − 4000 = −1970 µs for the third. With the check in place the log holds four entries against three stamps, so the figure comes back without samples.

The loopback backend already offers what I need: `output_log` returns each written message with its bytes, counted from when the backend was chosen. Each `DeviceRun` works over a fresh loopback backend, and `timer_note` makes its own choice of one, so at the end of a run the log covers that run alone. The rule can therefore be exact: the log holds the expected note the expected number of times and nothing else.

I put that rule into one helper, `output_0_wrote_only`, which takes the three bytes of the note and a count. It compares the size of the log first and then the bytes of each entry. It does not wait, because three of its four callers have already waited for their notes with limits of their own, and only the send path needs a wait added beside it. An expected count of 0 needs no special case: the log must simply be empty.

The check has to stay out of the measurements. In `inject_to_output` it runs after the loop, when every sample is already stored. In `send_from_device_0` it follows `time_each_us`. In `throughput_loopback_callback` the clock is currently read inside the expression that stores the sample, so I read it into `taken` right after the wait and only then go through the 200000 entries. Otherwise copying the log would count as delivery time and lower the rate.

In `inject_to_output` I considered testing each sample inside the loop, by asking for exactly one entry from index `s` on. That misses a late duplicate: it can land between two samples and stand in as the single entry for the next one. Looking at the whole log once at the end is simpler and catches it, since a route that writes twice leaves more than `samples` entries. A surplus could slip through only if its last write arrives after the log is read, and a route that doubles every note is caught long before that.

The sends do not all end in the same way, so `send_from_device_0` has to be told what to expect. `send_loopback` and `chain_hop` should leave one write per send. `send_none` drops its notes and `chain_loop` goes round until the cycle gives up, so both should leave output 0 silent. I use a small enum, `Ending`, for this instead of a bare bool or number, since `Ending::unwritten` at the call says what the run is supposed to show.

For the sends that reach output 0 I add a wait of up to 5 s before the log is read. Writes on an output port are synchronous, but a device may probably hand a write to another thread when it cannot be done at once, and a correct run should not fail over a note still on its way. With an expected count of 0 the wait is already satisfied and costs nothing.

The expected bytes follow from the calls. The injected note is `{0x90, 0x3C, 0x40}`, and both the callback route and the thru should pass it on unchanged. The send gives channel 0, message 9, then 60 and 100, which makes `{0x90, 60, 100}`. The timer's closure raises the same four values, so it expects the same bytes. I still have to check on a working build that the runtime packs the arguments of `send` in this order, though the matching `midi::send-chmsg` arguments make it very likely.

A failed check answers the way these functions already do when notes are missing: a `Figure` with its unit and no samples. `throughput_loopback_callback` and `inject_to_output` return exactly that today, so the code that reports figures probably needs nothing new. `chain_hop` then divides over an empty list, which is harmless. No function that other files call changes its signature, because `send_from_device_0` is local to this file.

There is a cost in time and memory, since reading the log copies every entry. The largest case is the 200000 notes of a throughput sample, repeated for its five samples, and `send_loopback` copies 100000 entries once. That is small beside the runs themselves and happens when nothing is being timed, so I see no reason to check only part of the log.

To test this, I would first run every affected figure on a healthy build and confirm that each still has its full set of samples: 10000 for a hop figure and 100000 for `send_loopback`. Then I would leave one `midi::chmsg-out>out` form out of a chain and expect no samples, and give the device in `send_none` output 0 and expect the same. Those two trials pin down both values of `Ending`.

@@ -31,7 +31,21 @@
 
 namespace {
 
-// From an inject into input 0 to the write logged by output 0, one message in flight, µs.
+// Whether output 0 has written `note` exactly `count` times since the backend was chosen, and no
+// other message: what a route must have done for its times to count. A count of 0 asks that the
+// output stayed silent. It does not wait, and it copies the log: call it once the notes are
+// awaited and the times are taken.
+bool output_0_wrote_only(const unsigned char (&note)[3], std::size_t count) {
+  const std::vector<unsigned char> expected(std::begin(note), std::end(note));
+  const std::vector<midi::loopback::Written> log = midi::loopback::output_log(0);
+  if (log.size() != count) return false;
+  for (const midi::loopback::Written& written : log)
+    if (written.bytes != expected) return false;
+  return true;
+}
+
+// From an inject into input 0 to the write logged by output 0, one message in flight, µs; no
+// figure unless output 0 wrote each note once, as it was injected.
 Figure inject_to_output(int samples) {
   const unsigned char note[3] = {0x90, 0x3C, 0x40};
   Figure f{{}, "us"};
@@ -43,6 +57,8 @@
     if (!midi::loopback::wait_for_output(0, s + 1, 5s)) return {{}, "us"};
     f.samples.push_back(to_us(midi::loopback::output_log(0, s).back().time - t0));
   }
+  // A note written twice would have stood in for the next one, and its time with it.
+  if (!output_0_wrote_only(note, samples)) return {{}, "us"};
   return f;
 }
 
@@ -73,7 +89,9 @@
     const TimePoint start = now();
     for (int i = 0; i < kMessages; ++i) (void)midi::loopback::inject(0, note);
     if (!midi::loopback::wait_for_output(0, kMessages, 60s)) return {{}, "msg/s"};
-    f.samples.push_back(kMessages / std::chrono::duration<double>(now() - start).count());
+    const std::chrono::duration<double> taken = now() - start;  // before the log is gone through
+    if (!output_0_wrote_only(note, kMessages)) return {{}, "msg/s"};
+    f.samples.push_back(kMessages / taken.count());
   }
   return f;
 }
@@ -139,7 +157,11 @@
   const std::vector<TimePoint> stamps = WaitingHost::stamps();
   vesmor::exec_unlock();
   Figure f{{}, "us"};
-  if (midi::loopback::wait_for_output(0, stamps.size(), 5s)) {
+  // Writes and stamps are paired by their place in the log: a write too many would set every
+  // later pair wrong, so there is no figure unless output 0 wrote the note once for each stamp.
+  const unsigned char note[3] = {0x90, 60, 100};  // what the timer's closure raises
+  if (midi::loopback::wait_for_output(0, stamps.size(), 5s) &&
+      output_0_wrote_only(note, stamps.size())) {
     const std::vector<midi::loopback::Written> log = midi::loopback::output_log(0);
     for (std::size_t i = 0; i < stamps.size(); ++i)
       f.samples.push_back(to_us(log[i].time - stamps[i]));
@@ -242,10 +264,22 @@
 
 namespace {
 
-// A note sent out of device 0 from this thread, its output routing timed, µs each.
-Figure send_from_device_0(int samples) {
+// Where the notes sent out of device 0 must end for their times to count.
+enum class Ending {
+  at_output_0,  // output 0 writes each of them once
+  unwritten,    // output 0 writes nothing
+};
+
+// A note sent out of device 0 from this thread, its output routing timed, µs each; no figure
+// unless the notes ended as `ending` says, which is looked at after the last send, untimed.
+Figure send_from_device_0(int samples, Ending ending) {
+  const unsigned char note[3] = {0x90, 60, 100};  // the bytes of the send below
+  const std::size_t writes = ending == Ending::at_output_0 ? samples : 0;
   std::shared_ptr<InterfaceMIDI> device = get_device_info(0)->device();
-  return time_each_us(samples, [&] { device->send(0, 9, 60, 100, false); });
+  Figure f = time_each_us(samples, [&] { device->send(0, 9, 60, 100, false); });
+  if (!midi::loopback::wait_for_output(0, writes, 5s)) return {{}, "us"};
+  if (!output_0_wrote_only(note, writes)) return {{}, "us"};
+  return f;
 }
 
 }  // namespace
@@ -262,7 +296,8 @@
       setup.push_back("(midi::chmsg-out>out " + std::to_string(d) + " nil " + std::to_string(d + 1) + " nil)");
   }
   DeviceRun run("loopback:in=1,out=1", c_strings(setup));
-  Figure f = send_from_device_0(10000);
+  // A chain cut short would pass for one with quick hops: the notes must come out at its end.
+  Figure f = send_from_device_0(10000, Ending::at_output_0);
   for (double& sample : f.samples) sample /= Hops;
   return f;
 }
@@ -271,25 +306,26 @@
 template Figure chain_hop<8>();
 template Figure chain_hop<63>();
 
-// send.loopback: a note sent out of device 0, which writes loopback output 0, µs each; and
-// send.none: the same from a device with no output port, which drops it.
+// send.loopback: a note sent out of device 0, which writes loopback output 0, µs each, no figure
+// unless all are written; and send.none: the same from a device with no output port, which drops
+// it, no figure if output 0 writes anything.
 Figure send_loopback() {
   DeviceRun run("loopback:in=1,out=1", {"(midi::register-device nil 0)", "(midi::open 0)"});
-  return send_from_device_0(100000);
+  return send_from_device_0(100000, Ending::at_output_0);
 }
 
 Figure send_none() {
   DeviceRun run("loopback:in=1,out=1", {"(midi::register-device nil nil)", "(midi::open 0)"});
-  return send_from_device_0(100000);
+  return send_from_device_0(100000, Ending::unwritten);
 }
 
 // chain.loop: devices 0 and 1 chained out>out both ways: a note sent out of device 0 until the
-// cycle gives up, µs.
+// cycle gives up, µs. Neither device has an output port: no figure if output 0 writes anything.
 Figure chain_loop() {
   DeviceRun run("loopback:in=1,out=1",
                 {"(midi::register-device nil)", "(midi::register-device nil)", "(midi::open 0)",
                  "(midi::open 1)", "(midi::chmsg-out>out 0 nil 1 nil)", "(midi::chmsg-out>out 1 nil 0 nil)"});
-  return send_from_device_0(10000);
+  return send_from_device_0(10000, Ending::unwritten);
 }
 
 }  // namespace vesmor_bench
